When a list item or a resource price cannot be added because the table refuses the new record, the Ok call returns without any message. The dialog stays open and the user cannot tell why nothing was stored. These refusals should say that the data was not saved and give the reason, as a failed save of the filled record already does.

When that later save fails, the error box appears while the unstored row is still pending in the table. The row should be gone before the box waits for an answer, because other users share these tables. The existing message texts, focus and results should stay as they are.

Both CodeInputOk and PriceInputOk store a new record in two steps that can fail separately: t.Append() makes the blank row, and Posted commits the row once the fields are put. Only the second failure is explained, through NotStored. When Append is refused, the list item path does return refuse(codeFocus) and the price path does return {false, codeFocus}, and neither shows anything. The dialogs hand the Ok result straight on, and an EntryOk carries only the done flag and a focus field, so the reason is lost at this point.

The reason is available, because Append answers an xbase::Status. The present condition passes it directly to xbase::Done and keeps only the yes or no. In shared mode Append has to lock the header and write a blank record, so a lock held by another user or a full disk are ordinary ways for it to fail. The user can act on either of them once told. NotStored already turns a status into the right text, with EngineFaultText for everything except Overflow, so the append failure needs the same wording and not a new one.

The second weakness is the order in the Posted branch. NotStored shows its box first and DropFailedRow runs after it. The comment there gives a sound reason: the text is drawn from the table's state, so it must be read before the row is dropped. But only building the text depends on that state; showing it does not. ShowMessage waits for the user, and the table engine keeps an appended record locked until it is committed. With an overflow, which Posted sets itself, the pending row and its lock probably remain for as long as the box is open.

I therefore separate the text from the box. NotStoredText returns the string that NotStored builds today, character for character. RefuseRow takes that text, calls DropFailedRow with the same appended flag, and then shows the box. Simply swapping the two existing calls would be shorter, but EngineFaultText would then look at a table whose failed edit has been dropped, and it could name the wrong file or none.

For the first step I add AppendRow, which keeps the status, answers true when it is done, and otherwise shows NotStoredText and answers false. It does not call DropFailedRow, because a refused append leaves no new row to fill or drop, as the present comment in CodeInputOk already says. Each caller keeps its own return, since the list item path goes through refuse and the price path returns its result directly. Showing a message in the dialog instead would not work without widening EntryOk, which other files use.

Take a new list item whose append answers LockFailed. Today CodeInputOk returns done false with codeFocus and no box appears. With the change it returns the same result, after one Error box that begins with "자료를 저장하지 못했습니다." and continues with what EngineFaultText says for LockFailed. Now take an existing item in "MOD" whose f.eq is too wide for F_EQ, so that why is Overflow and appended is false. The box has the same text before and after, but today DropFailedRow(t, false) runs once the user has closed the box, and with the change it runs before the box opens.

What a caller can notice is limited to the new box after a refused append and the earlier drop of a failed row. The result and the focus of each refusal stay the same, and a successful save runs the same calls as before. One thing still has to be checked: DropFailedRow should show no box of its own, since such a box would now come ahead of this one. I expect that it only discards or removes the row. The two comments in CodeInputOk that describe the silent refusal and the old order have to change too, or they would be false.

A test should make Append fail for both dialogs, for example on a table opened read-only, and expect exactly one Error box together with the unchanged EntryOk. For the order, ScriptedMessages has the whileShown hook, which runs while a box is up. A test can force an overflow and check inside that hook that the table is no longer Dirty(), and then that the text still ends with the Overflow status text.

@@ -67,15 +67,33 @@
     return why != xbase::Status::Overflow && xbase::Done(why);
 }
 
-// The message of a row that could not be stored (`s`, Posted's answer):
-// a number that did not fit its field says so, a refused write names the
-// file and why.
-void NotStored(const xbase::Table& t, xbase::Status s) {
+// The message of a row that could not be stored (`s`, the answer of Posted
+// or of a refused Append): a number that did not fit its field says so, a
+// refused write names the file and why.
+std::string NotStoredText(const xbase::Table& t, xbase::Status s) {
     // Overflow was set by Posted rather than reported by the engine, so its text comes from the
     // status alone; any other status is explained with the help of the table.
-    ShowMessage(MsgKind::Error, "자료를 저장하지 못했습니다.\r" +
-                                    (s == xbase::Status::Overflow ? xbase::StatusText(s)
-                                                                  : EngineFaultText(t, s)));
+    return "자료를 저장하지 못했습니다.\r" +
+           (s == xbase::Status::Overflow ? xbase::StatusText(s) : EngineFaultText(t, s));
+}
+
+// Appends the blank row of a new record. False when the table refused it,
+// after saying why; there is then no row to drop.
+bool AppendRow(xbase::Table& t) {
+    const xbase::Status s = t.Append();
+    if (xbase::Done(s)) return true;
+    ShowMessage(MsgKind::Error, NotStoredText(t, s));
+    return false;
+}
+
+// Answers a row that Posted did not store (`s`, its answer): drops it and
+// says why. `appended`: the row was a new one.
+void RefuseRow(xbase::Table& t, xbase::Status s, bool appended) {
+    // The text is drawn from the table's state, so it is taken before the drop. The box waits for
+    // the user, so it comes after: no unstored row is left pending behind it.
+    const std::string text = NotStoredText(t, s);
+    DropFailedRow(t, appended);
+    ShowMessage(MsgKind::Error, text);
 }
 
 // ---- list items ----
@@ -300,9 +318,9 @@
             ShowMessage(MsgKind::Warning, "동일한 코드가 존재합니다.");
             return refuse(codeFocus);
         }
-        // The puts below go to the appended row. If the append fails there is nothing to drop, so
-        // the refusal follows at once.
-        if (!xbase::Done(t.Append())) return refuse(codeFocus);
+        // The puts below go to the appended row. If the append fails there is nothing to drop, and
+        // AppendRow has said why.
+        if (!AppendRow(t)) return refuse(codeFocus);
         appended = true;
         xbase::Ignore(t.PutString("F_CODE", padded)); // answered at Posted
     }
@@ -321,11 +339,9 @@
     xbase::Ignore(t.PutDouble("F_MA", f.ma));
     xbase::Ignore(t.PutDouble("F_LA", f.la));
     xbase::Ignore(t.PutDouble("F_EQ", f.eq));
-    // The message comes before DropFailedRow because it is drawn from the table's state.
-    // `appended` tells that call whether the failed row was a new one.
+    // The failed row is dropped before the table goes back to the remembered record.
     if (xbase::Status why; !Posted(t, wide, why)) {
-        NotStored(t, why);
-        DropFailedRow(t, appended);
+        RefuseRow(t, why, appended);
         return refuse(codeFocus);
     }
     if (H.mode != "MOD") CodeInputNewCode = padded;
@@ -474,7 +490,7 @@
             // In "ADD" the code field is locked, so the focus goes to the description instead.
             return {false, P.mode == "ADDM" ? EntryField::Code : EntryField::Des};
         }
-        if (!xbase::Done(t.Append())) return {false, codeFocus};
+        if (!AppendRow(t)) return {false, codeFocus};
         appended = true;
         xbase::Ignore(t.PutString("F_CODE", padded)); // answered at Posted
     }
@@ -489,8 +505,7 @@
             if (on[size_t(k)])
                 xbase::Ignore(t.PutDouble(kPriceFields[c][k], f.price[size_t(c)][size_t(k)]));
     if (xbase::Status why; !Posted(t, wide, why)) {
-        NotStored(t, why);
-        DropFailedRow(t, appended);
+        RefuseRow(t, why, appended);
         return {false, codeFocus};
     }
     if (P.mode != "MOD") PriceInputNewCode = padded;
